When a Wexon text fails to decode, the error says what went wrong but not where. For a long server reply, "Unexpected end of file" or "Unexpected '}'" leaves the reader searching the whole text by hand.

A decoding failure should also carry a "Position" entry with the line and column where reading stopped. It should also say where the innermost open array or object began, and where a quoted string began if the failure happens inside it, as "Inside array", "Inside object" and "Inside string". Messages and successful results must stay as they are.

Today `go` hands errors out exactly as it gets them. It either returns what `skipAir`, `parseAtom` or `expect` reported, or it builds an `Error` from a fixed message such as "Nesting too deep" or "Unexpected ']'". None of these returns adds the value of `position`, although the parser knows it at that moment. The caller gets a message and the source line of the parser that raised it, but nothing about the text that was being read.

That gap matters most with the messages that can apply to many spots. "Expected '=' or ':'" may refer to any member of an object, and "Unexpected end of file" always refers to the end, while the mistake is usually an opening quote or bracket much earlier. So I want two kinds of information: where reading stopped, and where the construct around that spot was opened.

`Error` already has a place for this, because it holds context entries beside its message and offers `addEntry`. I add entries there instead of extending the message text. `getMessage` is documented as returning the message entry's value, so code that compares messages keeps working as long as my entries use other names. The names are "Position", "Inside array", "Inside object" and "Inside string", and I keep them together as constants.

The natural single point for adding the position would be `decode`, which wraps the parser. However, `position` is a private member of `Parser`, and exposing it would mean a change to the class declaration for one diagnostic. `go` is a member and every failure passes through it, so a local lambda, `located`, can do the work there. Each return of an error in `go` then goes through that lambda. The cost is some repetition at the returns, which I accept because the class interface stays the same.

The messages that `go` creates itself need a little care. `Error` records the source location through a default argument of its constructor. I therefore write `located(Error(L"Nesting too deep"))`, with the `Error` constructed at the return itself, so the recorded location is still the line that detected the failure and not a line inside the lambda. Errors that come from the helpers are moved through and keep the location they already have.

To name the enclosing container I need its opening offset. The entries of `stack` are plain `Node` values, and a source offset does not belong in the decoded tree. I keep a second vector, `openings`, local to `go`, and push the current `position` just before the opening bracket is taken. Both closing branches pop it together with `stack`, so its last element always belongs to the innermost open container. When the depth check fails, nothing has been pushed for the offending bracket, so "Position" points at that bracket and the container entry points at the one before it.

I considered adding the container entry for "Unexpected end of file" alone. A mismatched bracket benefits just as much, because the useful fact there is which container is still open. Adding the entry whenever `openings` is not empty covers both cases with no extra condition. It also explains the choice of "Inside array" over something like "Unclosed array", which would read wrongly for an ordinary syntax error in the middle of a well-closed array.

Take `{a = [1 2}` as an example. The closing brace is read while the array is innermost, so `innermostIsObject` is false and the present code returns "Unexpected '}'" with nothing else. With the new code the message is the same, "Position" is "line 1, column 10", which is the brace, and "Inside array" is "line 1, column 6", which is the bracket that was never closed.

Quoted strings need their own entry, because `go` does not know where an atom started once `parseAtom` has failed. `parseAtom` remembers the offset of the opening quote before taking it, and both failures in its loop, a missing closing quote and a bad escape, add "Inside string". For the text `[a,` followed by a newline and ` "b]`, today's error is only "Unexpected end of file". The new error adds "Inside string" with "line 2, column 2", "Position" with "line 2, column 5" and "Inside array" with "line 1, column 1". The string entry comes before the position because `parseAtom` adds it first, and I see no reason to reorder them.

One failure would point at the wrong character without further work. `skipAir` takes a slash before it looks at what follows, so by the time it reports "Unexpected character: '/'" the parser is already past the slash. For `[a /b]` that would give column 5, the `b`, while the message talks about the slash in column 4. Stepping `position` back by one before returning fixes this. It is safe because the slash has just been taken, and `go` returns on this error without reading further.

The line and column come from `describePosition`, which scans the text up to the offset. I prefer this to keeping counters in `take`, because those counters would cost something on every byte of every successful decode. The scan happens only on failure, once per entry, and `go` stops at the first failure. An input of a million opening brackets is a known test case, and it fails at the 513th bracket, so the scan there covers just 512 bytes.

Both numbers start at 1. A line ends at `\n`, so text with `\r\n` line ends also gets correct line numbers. Columns should match what an editor displays, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A two-byte letter such as é therefore counts as one column. A tab counts as one column too, since the parser has no notion of tab width.

Successful decoding does not change. The new code on that path only stores offsets in `openings` and one offset per quoted string, and the returned `Node` contains none of them. An empty text still fails with "Unexpected end of file", now with "Position" at "line 1, column 1" and no container entry, because nothing is open.

Tests should pin the two examples above by looking up the entries by name, and check that `getMessage` still returns the bare message. A few more cases are worth having: the stray slash in `[a /b]`, a failure after a non-ASCII string on the same line, and a stray `]` at top level, which must carry "Position" but no "Inside" entry. A container that closes before the failure is also useful, for example `[[a] }`. There "Inside array" must be column 1, which proves that `openings` is popped along with `stack`.

@@ -3,13 +3,39 @@
  * in keys, the key of each member whose value is still being read. Each loop step skips air, reads
  * a key when an object wants one, and then does one of three things. It opens a container, closes
  * one, or reads a scalar and attaches it to the innermost container. parseAtom reads bare or
- * quoted scalars, and escapes go through parseEscape, parseHex and encodeUtf8.
+ * quoted scalars, and escapes go through parseEscape, parseHex and encodeUtf8. A failure leaves go
+ * with entries that tell where reading stopped and where the innermost open container, and the
+ * quoted string if the failure is inside one, began.
  */
 #include "common/wexon/Parser.h"
 
 namespace vld::wexon {
 
 namespace {
+
+// Entries that a failure carries beside its message. Each value reads like "line 2, column 5".
+constexpr const wchar_t* positionEntry = L"Position";
+constexpr const wchar_t* arrayEntry = L"Inside array";
+constexpr const wchar_t* objectEntry = L"Inside object";
+constexpr const wchar_t* stringEntry = L"Inside string";
+
+// Turns a byte offset into a line and a column, both counted from 1. It scans the text from the
+// start, so it is meant for failures only.
+std::wstring describePosition(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
 
 bool isBlank(int c)
 {
@@ -87,40 +113,53 @@
 Result<Node> Parser::go()
 {
     bool expectingKey = false;
+    // The offset of the opening bracket of each container on stack, in the same order.
+    std::vector<std::size_t> openings;
+    // Every failure below is returned through located, which adds where reading stopped and where
+    // the innermost open container began. The message stays as it is.
+    const auto located = [&](Error error) {
+        error.addEntry(positionEntry, describePosition(input, position));
+        if (!openings.empty())
+            error.addEntry(innermostIsArray() ? arrayEntry : objectEntry,
+                           describePosition(input, openings.back()));
+        return error;
+    };
     for (;;) {
         // Commas are skipped anywhere in an array, but in an object only before a key, never
         // between a key and its value; at top level they are not skipped.
         const bool commasAreAir = innermostIsArray() || (innermostIsObject() && expectingKey);
         if (auto air = skipAir(commasAreAir); !air)
-            return std::move(air).error();
+            return located(std::move(air).error());
 
         if (expectingKey && peek() != '}') {
             auto key = parseAtom();
             if (!key)
-                return std::move(key).error();
+                return located(std::move(key).error());
             // The key waits on keys until its value completes, which may be after a whole nested
             // container.
             keys.push_back(std::move(key).value());
             if (auto air = skipAir(false); !air)
-                return std::move(air).error();
+                return located(std::move(air).error());
             if (auto separator = expect('=', ':'); !separator)
-                return std::move(separator).error();
+                return located(std::move(separator).error());
             if (auto air = skipAir(false); !air)
-                return std::move(air).error();
+                return located(std::move(air).error());
             expectingKey = false;
         }
         Node completed;
         const int c = peek();
         // With 512 containers open, the next opening bracket fails instead of growing the stack.
         if ((c == '[' || c == '{') && stack.size() == maximumDepth)
-            return Error(L"Nesting too deep");
+            return located(Error(L"Nesting too deep"));
         if (c == '[') {
+            openings.push_back(position);
             take();
             stack.emplace_back().asArray();
             expectingKey = false;
             continue;
         }
         if (c == '{') {
+            openings.push_back(position);
             take();
             stack.emplace_back().asObject();
             expectingKey = true;
@@ -128,13 +167,14 @@
         }
         if (c == ']') {
             if (!innermostIsArray())
-                return Error(L"Unexpected ']'");
+                return located(Error(L"Unexpected ']'"));
             take();
             completed = std::move(stack.back());
             stack.pop_back();
+            openings.pop_back();
         } else if (c == '}') {
             if (!innermostIsObject())
-                return Error(L"Unexpected '}'");
+                return located(Error(L"Unexpected '}'"));
             take();
             // "{a = }": the unfinished member is dropped with its key, so the
             // key can never pair with a value of an enclosing object.
@@ -142,10 +182,11 @@
                 keys.pop_back();
             completed = std::move(stack.back());
             stack.pop_back();
+            openings.pop_back();
         } else {
             auto atom = parseAtom();
             if (!atom)
-                return std::move(atom).error();
+                return located(std::move(atom).error());
             completed = Node(std::move(atom).value());
         }
 
@@ -185,7 +226,9 @@
             take();
             skipBlockComment();
         } else {
-            // A slash followed by neither / nor * starts no comment and fails.
+            // A slash followed by neither / nor * starts no comment and fails. The step back makes
+            // the reported position that of the slash, not of the character after it.
+            --position;
             return Error(L"Unexpected character: '/'");
         }
     }
@@ -231,6 +274,13 @@
         }
         return atom;
     }
+    // A missing closing quote only shows at the end of the text, so failures inside the string
+    // also tell where it began.
+    const std::size_t opening = position;
+    const auto insideString = [&](Error error) {
+        error.addEntry(stringEntry, describePosition(input, opening));
+        return error;
+    };
     take();
     std::string atom;
     for (;;) {
@@ -242,14 +292,14 @@
         }
         auto c = next();
         if (!c)
-            return std::move(c).error();
+            return insideString(std::move(c).error());
         if (c.value() != '\\') {
             atom.push_back(c.value());
             continue;
         }
         auto escaped = parseEscape();
         if (!escaped)
-            return std::move(escaped).error();
+            return insideString(std::move(escaped).error());
         // An escape can add several bytes, since code points are written as UTF-8.
         atom += escaped.value();
     }
